ReferenceIndex gives ordinary-looking numbers to positions that no legal game contains. This happens with a pawn on the first or last rank, with a mover that already attacks the other king, and with an en-passant square on a rank where no double step can leave one. If the en-passant square has no pawn to be captured, it even reports a radix mismatch, which blames the shape table for a bad position. These positions should give ~0 and leave error alone, so that a comparison with the engine's index functions can trust both results. Numbers of legal positions must stay as they are.

ReferenceIndex has two ways to say that something is off. It returns ~0 when a position has no number, and it fills error when the shape text and the counted squares disagree. The engine documents the same ~0 value, kNoTableIndex, for touching kings, a check of the side not to move, pawns on the first or last rank and an en-passant square nobody can use. The reference has to draw the same line, or a comparison on such a position says nothing useful.

At present the code goes straight from collecting mover_pawns and other_pawns to the mover part. Nothing between those two steps asks whether the men could stand where they do. The Allowed function does know that pawns belong on squares 8 to 55 and that a piece may not attack the king from close by. However, a count of the squares below a forbidden square is still a count, so a forbidden square can produce a plausible number unless somebody refuses it first.

The en-passant block has two gaps of its own. After the search for a capturing pawn, the only refusal is for code below zero. The comment on the four squares says that they lie on ranks 2 to 7, which holds if e is on the proper rank but not for every e. Then the loop over other_pawns skips the captured pawn if it finds it, but it carries on just the same if that pawn is missing.

The rank gap is easy to show with one pawn on each side. Take side 0 with a pawn on 33, e equal to 40 and the other pawn on 32. The capture code is 0, no other pawns remain, and t is 0. Now move everything down a rank, with pawns on 25 and 24 and e equal to 32. The code depends on files only, so t is 0 again, and with the same kings both positions share one number. With the new test, 32 >> 3 is 4 rather than 5, so the second position gives ~0. The first has 40 >> 3 equal to 5 and keeps its number.

The missing pawn is worse, because it produces a wrong accusation. Keep the pawn on 33 and e on 40, but put the other pawn on 20 instead of 32. Nothing is dropped, so b_values holds 20 - 8 = 12 and o is 1. That makes term_radix 14 * 44 = 616, while a row with one pawn each should have 14 in its text. The result is the message that the en-passant term radix does not match, although the text is right. Testing dropped after the loop returns ~0 before that comparison is reached.

For the men themselves I want one test that runs after the symmetry has been applied and before any numbering. At that point side 0's pawns move towards higher squares and side 1's towards lower ones, so the direction follows from side alone. MenCanStand walks over both sides' men, refuses a pawn outside ranks 2 to 7, collects the occupied squares, and then asks whether any man of the mover attacks the other king.

I considered applying Allowed to each man of the mover group instead. That would catch a rook next to the king but not one farther along an open line, because Allowed deliberately leaves distant squares open for a blocker. A check from a distance is just as impossible as one from close by, so the test needs the actual occupancy. Attacks therefore decides by kind and walks the line for bishops, rooks and queens. Allowed stays responsible for the size of the counted range and must not become stricter, since that would change the numbers of legal positions.

A pawnless example shows the difference. Put the mover's king on 11, its rook on 0 and the other king on 7. The file difference is 7 and the rank difference 0, so the step is 1 and the walk passes squares 1 to 6. All of them are empty, Attacks returns true, and the position gives ~0. With the mover's king on 2 instead, the walk meets an occupied square and Attacks returns false. That position is legal, and it goes on to the mover part as it does today.

Some corners of Attacks deserve care. Only the sign of each coordinate difference enters the step, and the walk starts only when the two squares share a line, so it always arrives at k. Two equal squares count as neither straight nor diagonal, and so they attack nothing. Only the mover's men are tested, because the side to move may well be in check. Touching kings need nothing new, since the king pair lookup probably refuses them already.

The limits 8 and 56 now matter in two places, so I give them one name, OnPawnRank, and let Allowed use it as well. Its cases 0 and 1 keep exactly the same conditions. The comment at the top of the file should list what gives ~0 and say that such a position is not a mismatch. A short remark at the radix comparison can state that a difference there now points at the text.

I do not add a test for men that share a square, or for something standing on e or behind. The engine's en-passant term does not refuse an occupied e either, and I prefer not to make the reference stricter there without checking what the index functions do. None of the new returns touches error, so the parameter keeps its meaning of a disagreement between the table and the rules.

A test should pin down each refusal together with a close legal neighbour: the rook on an open line and the same rook with a man between, a pawn on 56 and one on 48, and the en-passant square on the right and wrong rank for each side. For the missing captured pawn it should check that the result is ~0 and also that error stays empty. The existing comparison over legal positions should go on matching, since none of the new conditions holds for a legal position.

@@ -4,8 +4,10 @@
  * board to a standard orientation and builds a mixed-radix number: a leading part that holds the
  * king pair, then one digit per unit of the other side. En-passant positions are numbered after
  * the whole regular range. A mismatch between the text and the counted squares is reported through
- * error, while a position that has no number gives ~0. Formulas, king pairs and block starts are
- * cached in guarded statics.
+ * error. A position that has no number gives ~0 and is not a mismatch: touching kings, a pawn on
+ * the first or last rank, a mover that already attacks the other king, or an en-passant square that
+ * lies on the wrong rank, that no pawn of the mover reaches or that has no pawn to be captured.
+ * Formulas, king pairs and block starts are cached in guarded statics.
  */
 #include "tablebase_reference.h"
 
@@ -224,6 +226,27 @@
   return it != pairs.end() && *it == std::make_pair(k1, k2) ? int(it - pairs.begin()) : -1;
 }
 
+// Ranks 2 to 7, the only ones a pawn can stand on.
+bool OnPawnRank(int s) { return s >= 8 && s < 56; }
+
+// Does a man of this piece kind (1-5) on s attack square k? A pawn attacks towards higher squares
+// when up is set. Bishops, rooks and queens are stopped by any taken square strictly between: a
+// rook on 0 attacks 7 only while 1 to 6 are empty.
+bool Attacks(int kind, bool up, int s, int k, const std::vector<int>& taken) {
+  const int df = (k & 7) - (s & 7), dr = (k >> 3) - (s >> 3);
+  if (kind == 1) return std::abs(df) == 1 && dr == (up ? 1 : -1);
+  if (kind == 2) return std::abs(df * dr) == 2;
+  // Both are false when s and k are the same square.
+  const bool straight = (df == 0) != (dr == 0);
+  const bool diagonal = df != 0 && std::abs(df) == std::abs(dr);
+  if (!(straight && kind != 3) && !(diagonal && kind != 4)) return false;
+  // The squares share a line, so the walk always arrives at k.
+  const int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+  for (int q = s + step; q != k; q += step)
+    if (std::find(taken.begin(), taken.end(), q) != taken.end()) return false;
+  return true;
+}
+
 // May a man of placement kind (0 p, 1 P, 2-5 pieces) stand on s beside the other king k?
 bool Allowed(int kind, int k, int s) {
   if (s == k) return false;
@@ -233,9 +256,9 @@
   // between. Kind 1 is a pawn moving towards higher squares, attacking s + 7 and s + 9.
   switch (kind) {
     case 0:
-      return s >= 8 && s < 56;
+      return OnPawnRank(s);
     case 1:
-      return s >= 8 && s < 56 && !(k == s + 7 && (s & 7) != 0) && !(k == s + 9 && (s & 7) != 7);
+      return OnPawnRank(s) && !(k == s + 7 && (s & 7) != 0) && !(k == s + 9 && (s & 7) != 7);
     case 2:
       return !(df * dr == 2);
     case 3:
@@ -348,6 +371,23 @@
   }
   m.king = list[15];
   return m;
+}
+
+// False when a pawn stands on the first or last rank or when the mover already attacks the other
+// king, which no legal position shows. Takes the squares after the symmetry, where side 0's pawns
+// move towards higher squares. Allowed sees only attacks without room for a blocker, so the more
+// distant ones have to be found here from the occupied squares.
+bool MenCanStand(const Men& mover, const Men& other, int side) {
+  std::vector<int> taken = {mover.king, other.king};
+  for (const Men* m : {&mover, &other})
+    for (auto [kind, s] : m->men) {
+      if (kind == 1 && !OnPawnRank(s)) return false;
+      taken.push_back(s);
+    }
+  // The other side's men are not tested, because the mover may be in check.
+  for (auto [kind, s] : mover.men)
+    if (Attacks(kind, side == 0, s, other.king, taken)) return false;
+  return true;
 }
 
 }  // namespace
@@ -405,6 +445,9 @@
   }
   const int k1 = mover.king, k2 = other.king;
   std::vector<int> mover_pawns = mover.Of(1), other_pawns = other.Of(1);
+  // Counting squares below a forbidden one would still give a number, and that number belongs to
+  // some other position.
+  if (!MenCanStand(mover, other, side)) return ~uint64_t(0);
   // Step 2: the mover part.
   uint64_t m_part, m_range;
   bool pawns_used = false;
@@ -519,6 +562,9 @@
     }
   }
   if (code < 0) return ~uint64_t(0);
+  // The code depends on files only, so a square on another rank would share the number of the
+  // proper one: a side 0 pawn on 25 with e = 32 has the same code as one on 33 with e = 40.
+  if ((e >> 3) != (side == 0 ? 5 : 2)) return ~uint64_t(0);
   const int captured = side == 0 ? e - 8 : e + 8, behind = side == 0 ? e + 8 : e - 8;
   // These four squares lie on ranks 2 to 7 and are closed to the remaining pawns, which leaves 48
   // - 4 = 44 for them. The pawn just passed over e from behind, so both are empty.
@@ -541,6 +587,9 @@
                 int(std::count_if(rest_mine.begin(), rest_mine.end(), [s](int q) { return q < s; }));
     b_values.push_back(s - 8 - below);
   }
+  // Without a pawn on the captured square there is nothing to take, and b_values holds one pawn
+  // too many for the radix.
+  if (!dropped) return ~uint64_t(0);
   const int m = int(a_values.size()), o = int(b_values.size());
   // The capture code is the lowest digit, then the mover's other pawns, then the other side's
   // pawns without the captured one. With one extra mover pawn and nothing else, the radix is 14 *
@@ -548,6 +597,7 @@
   const uint64_t t =
       uint64_t(code) + 14 * Combination(a_values) + 14 * Binomial(44, m) * Combination(b_values);
   const uint64_t term_radix = 14 * Binomial(44, m) * Binomial(44 - m, o);
+  // The captured pawn is known to be there by now, so a difference lies in the text.
   if (term_radix != f.ep_radix) *error = "the en-passant term radix does not match";
   uint64_t e_index;
   if (f.ep_head == "KP") {
